The JPEG tests claim to cover every colour form, but the libjpeg-written case is only a 48x32 CMYK picture. Nothing pins JPEGs that store RGB or YCCK samples, explicitly chosen chroma samplings, restart markers, or pictures smaller than one block. Opacity is also checked at a single pixel. A decoder that mishandled any of these would pass today. Please have the tests compare RGB, grey, CMYK, YCCK and several YCbCr JPEGs with Qt's reading of them, down to one pixel in size, and check the stored alpha of every 32-bit pixel. Keep the present JPEG coverage.

The JPEG test writes its baseline, progressive and grey files through Qt's writer, and takes one more file from cmykJpeg, which drives libjpeg directly. That helper has everything fixed inside it: 48x32 pixels, four input components and JCS_CMYK as the input colour space. It never selects a stored colour space, so the file holds what jpeg_set_defaults picks for CMYK input, which is plain CMYK.

This leaves real gaps. A JPEG can also store RGB samples without converting them, or four components as YCCK. KV_PictureReader decodes JPEGs with libjpeg itself instead of going through Qt, so the handling of these forms belongs to the editor and can differ from Qt's. A mistake there, such as treating YCCK as if it were something other than CMYK on output, would not be noticed by the present cases.

The existing cases also share one weakness in their shape. The CMYK picture is aligned to whole blocks, and the pictures from Qt's writer use whatever chroma sampling that writer chooses, probably the library default. Nothing asks for full-resolution chroma, for chroma halved only sideways, or for restart markers. Nothing is smaller than a block either, although padding and chroma upsampling behave differently there.

The simplest way to reach these forms is to let libjpeg write them, because Qt's writer offers no choice of stored colour space. The helper already contains the compress sequence, so I turn it into writeJpeg, which takes a size and a small JpegForm description. Writing a second function beside cmykJpeg for each form would repeat the same setup, scanline loop and cleanup every time.

JpegForm holds the stored colour space, the two sampling factors, a progressive flag and the number of rows between restart markers. The input colour space does not need a field, since it follows from the stored one: CMYK and YCCK files are fed CMYK samples, and all the others are fed RGB. libjpeg converts RGB input to grey or YCbCr by itself, and stores it unchanged for JCS_RGB.

The order of the library calls matters. jpeg_set_colorspace resets the component table, including the sampling factors, so it has to run before the factors are assigned. jpeg_simple_progression builds its scan script from the chosen components, so it has to come after the colour space. I apply the sampling factors only to JCS_YCbCr, because for the other forms the factors that jpeg_set_colorspace gives are the ones I want.

The four-component samples stay in the flat 16-pixel bands used now. At pixel (20, 20) the column band is 1 and the row band is 1, so the samples are 155, 135, 200 and 215, both under the present arithmetic and under the new. The CMYK case at 48x32 therefore gets the same input samples as before, and keeps its exact comparison with Qt.

The band arithmetic does need one adjustment now that the size is a parameter. At x = 48 the present expression for the first sample gives 255 - 3 * 100, which is -45 and wraps to 211 as a JSAMPLE. Taking the band number modulo 3 across and modulo 2 down repeats the bands instead, so the same pixel gets 255. No size that I use reaches that far, but a helper with a size argument should not carry that trap.

For the other forms I use the colourful picture that the tests already have, because its neighbouring pixels differ and a shifted row or column would show. The row buffer can no longer be a fixed array of 48 * 4 samples, so it becomes a std::vector sized from the width and the component count. That needs the vector header.

The comparison itself moves into expectJpegAsQt, shared by the old cases and the new ones. It keeps the four checks: the read succeeds, the format is the expected one, Qt can read the file, and the pixels agree. There is a side benefit, because the ASSERT macros now leave only the helper. An unreadable file no longer hides the results of the cases after it, as it does when the assertion sits directly in the test's loop.

The opacity check cannot move over as it stands. It reads the stored word at column 7 of row 5, which lies outside a 1x1 picture. I check the stored alpha of every pixel instead, which is safe at any size and also stricter: a decoder that left the last column or row without alpha would pass today and fail afterwards. The check must still read the scan line directly, since pixel() reports opaque for RGB32 whatever the byte holds.

I run each form at three sizes. 48x32 consists of whole blocks, 17x9 goes one pixel past a block edge in both directions, and 1x1 is almost entirely padding. The forms are YCbCr with chroma at full resolution, halved sideways, and halved both ways with either progressive scans or restart markers, and then RGB, grey, CMYK and YCCK. Grey should come out as Format_Grayscale8 and the others as Format_RGB32, in line with what the present cases expect.

All comparisons are exact except the one for YCCK, which allows a difference of 1 per channel. There the first three samples go through a colour conversion, and each side then multiplies them by the fourth sample. A rounding difference in that last product would not be a decoding fault. A wrong conversion or a swapped channel would be off by far more than 1 somewhere in the bands. CMYK has no such conversion and keeps tolerance 0.

One detail remains in how the helper reports success. It now returns a bool taken from fclose instead of reading the file back, since the caller only ever asked whether the result was empty. The test asserts on that bool before comparing anything, so a file that cannot be created still fails at its cause. The cmyk entry leaves the first JPEG test because the new one covers it at the same size with the same tolerance, and at two further sizes.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -57,6 +58,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The JPEG at path comes out in the given format, with the pixels Qt's reader gives. A file that
+// cannot be read ends this check alone, so the caller's other files are still looked at.
+void expectJpegAsQt(const QString& path, QImage::Format format, int tolerance = 0) {
+    QImage ours;
+    ASSERT_TRUE(KV_PictureReader::read(path, "JPEG", &ours));
+    EXPECT_EQ(ours.format(), format);
+    const QImage qt = qtRead(path, "jpeg");
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_TRUE(samePixels(ours, qt, tolerance));
+    if (ours.format() != QImage::Format_RGB32)
+        return;
+    // 32-bit pixels are opaque, as Format_RGB32 requires of them. This reads the stored words
+    // rather than calling pixel(), which would report an opaque alpha for RGB32 whatever the byte
+    // holds.
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x)
+            ASSERT_EQ(qAlpha(line[x]), 255) << "at " << x << "," << y;
+    }
+}
+
 // Red rises with x and green with y, and blue is the low byte of x xor y, so neighbouring pixels
 // differ and a shifted row or column would show. For a width of 203, column 202 gets red
 // 202*255/203 = 253.
@@ -69,52 +91,76 @@
     return im;
 }
 
-// A CMYK JPEG (as Adobe writes them, inverted) of 3x2 colours, written by libjpeg.
-QByteArray cmykJpeg(const QString& path) {
-    // Writes through libjpeg's stdio destination and then reads the finished file back. An empty
-    // result means the file could not be created, which the caller asserts against.
+// How a JPEG holds its picture, for the forms that Qt's writer gives no choice of.
+struct JpegForm {
+    J_COLOR_SPACE stored; // the colour space of the samples in the file
+    int across;           // the sampling factors of the luma, the chroma's being 1; they count
+    int down;             // for JCS_YCbCr only
+    bool progressive;
+    int restartRows; // rows of blocks between restart markers, 0 for no markers
+};
+
+// A JPEG of the given form, written by libjpeg: the colourful picture, or for CMYK and YCCK (as
+// Adobe writes them, inverted) 3x2 colours in bands of 16 pixels. False when the file could not be
+// written, which the caller asserts against.
+bool writeJpeg(const QString& path, QSize size, const JpegForm& form) {
+    const bool fourSamples = form.stored == JCS_CMYK || form.stored == JCS_YCCK;
+    const QImage source = colourful(size);
     FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!out)
-        return {};
+        return false;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    // 48x32 pixels make 16-pixel bands: x/16 gives three columns (0 to 2) and y/16 two rows (0 or
-    // 1), hence the 3x2 colours.
-    info.image_width = 48;
-    info.image_height = 32;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = JDIMENSION(size.width());
+    info.image_height = JDIMENSION(size.height());
+    info.input_components = fourSamples ? 4 : 3;
+    info.in_color_space = fourSamples ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
+    // Choosing the stored colour space resets the sampling factors, so they are set after it, and
+    // the progressive scans are laid out for the components chosen.
+    jpeg_set_colorspace(&info, form.stored);
+    if (form.stored == JCS_YCbCr) {
+        info.comp_info[0].h_samp_factor = form.across;
+        info.comp_info[0].v_samp_factor = form.down;
+    }
     jpeg_set_quality(&info, 95, TRUE);
+    info.restart_in_rows = form.restartRows;
+    if (form.progressive)
+        jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    JSAMPLE row[48 * 4];
+    std::vector<JSAMPLE> row(std::size_t(info.image_width) * std::size_t(info.input_components));
     // One scanline is written per call, and next_scanline advances after each, ending the loop
     // after 32 rows.
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
-        for (int x = 0; x < 48; ++x) {
-            JSAMPLE* p = row + 4 * x;
+        for (int x = 0; x < size.width(); ++x) {
+            JSAMPLE* p = row.data() + info.input_components * x;
+            if (!fourSamples) {
+                const QRgb colour = source.pixel(x, y);
+                p[0] = JSAMPLE(qRed(colour));
+                p[1] = JSAMPLE(qGreen(colour));
+                p[2] = JSAMPLE(qBlue(colour));
+                continue;
+            }
             // Across the three column bands the first sample is 255, 155, 55 and the fourth 255,
             // 215, 175; the second sample is 255 in the top band and 135 in the bottom; the third
             // stays at 200.
-            p[0] = JSAMPLE(255 - (x / 16) * 100);
-            p[1] = JSAMPLE(255 - (y / 16) * 120);
+            p[0] = JSAMPLE(255 - (x / 16 % 3) * 100);
+            p[1] = JSAMPLE(255 - (y / 16 % 2) * 120);
             p[2] = JSAMPLE(200);
-            p[3] = JSAMPLE(255 - (x / 16) * 40);
+            p[3] = JSAMPLE(255 - (x / 16 % 3) * 40);
         }
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     // Finishing before destroying flushes the last data and the end marker, and fclose comes after
-    // both so the read-back sees the whole file.
+    // both so the readers see the whole file.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return std::fclose(out) == 0;
 }
 
 } // namespace
@@ -123,8 +169,6 @@
     QTemporaryDir dir;
     const QImage source = colourful(QSize(203, 157)); // not a multiple of the block size
     QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
-    const QString cmyk = dir.filePath("cmyk.jpeg");
-    ASSERT_FALSE(cmykJpeg(cmyk).isEmpty());
     struct Case {
         const char* name;
         QString path;
@@ -138,23 +182,43 @@
          QImage::Format_RGB32},
         {"grey", writeFile(dir, "grey.jpeg", encodedPicture(grey, "jpeg")),
          QImage::Format_Grayscale8},
-        {"cmyk", cmyk, QImage::Format_RGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage ours;
-        ASSERT_TRUE(KV_PictureReader::read(c.path, "JPEG", &ours));
-        EXPECT_EQ(ours.format(), c.format);
-        const QImage qt = qtRead(c.path, "jpeg");
-        ASSERT_FALSE(qt.isNull());
-        EXPECT_TRUE(samePixels(ours, qt));
-        // 32-bit pixels are opaque, as Format_RGB32 requires of them.
-        if (ours.format() == QImage::Format_RGB32) {
-            // This reads the stored 32-bit word at (7, 5) rather than calling pixel(), which would
-            // report an opaque alpha for RGB32 whatever the byte holds.
-            EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(ours.constScanLine(5))[7]), 255);
+        expectJpegAsQt(c.path, c.format);
+    }
+}
+
+TEST(PictureReader, JpegsOfEveryColourFormComeOutAsQtReadsThem) {
+    struct Case {
+        const char* name;
+        JpegForm form;
+        QImage::Format format;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"YCbCr, full chroma", {JCS_YCbCr, 1, 1, false, 0}, QImage::Format_RGB32, 0},
+        {"YCbCr, chroma halved across", {JCS_YCbCr, 2, 1, false, 0}, QImage::Format_RGB32, 0},
+        {"YCbCr, progressive", {JCS_YCbCr, 2, 2, true, 0}, QImage::Format_RGB32, 0},
+        {"YCbCr, restart markers", {JCS_YCbCr, 2, 2, false, 1}, QImage::Format_RGB32, 0},
+        {"RGB", {JCS_RGB, 1, 1, false, 0}, QImage::Format_RGB32, 0},
+        {"grey", {JCS_GRAYSCALE, 1, 1, false, 0}, QImage::Format_Grayscale8, 0},
+        {"CMYK", {JCS_CMYK, 1, 1, false, 0}, QImage::Format_RGB32, 0},
+        // The converted samples are multiplied by the fourth one, which may round differently.
+        {"YCCK", {JCS_YCCK, 1, 1, false, 0}, QImage::Format_RGB32, 1},
+    };
+    // Whole blocks, one pixel past a block's edge both ways, and a block that is nearly all padding.
+    const QSize sizes[] = {{48, 32}, {17, 9}, {1, 1}};
+    QTemporaryDir dir;
+    int n = 0;
+    for (const Case& c : cases)
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << size.width() << "x" << size.height());
+            const QString path = dir.filePath(QString("%1.jpeg").arg(++n));
+            ASSERT_TRUE(writeJpeg(path, size, c.form));
+            expectJpegAsQt(path, c.format, c.tolerance);
         }
-    }
 }
 
 TEST(PictureReader, PngsOfEveryKindComeOutAsQtReadsThem) {
